The tests for XDG_CONFIG_DIRS claim that relative and empty entries are skipped, but they would pass even if some of those entries were followed. In the real-environment test, the relative folder holds no settings file, so following it finds nothing. In the "rel::/c" case, no file is listed for the empty entry. Both checks should fail when a skipped entry is followed. A list without any absolute folder should be covered too: the user's own file is then the one to load. Otherwise a regression could load settings from the wrong place unnoticed.

The rule under test is that the administrator's defaults come from the first folder of XDG_CONFIG_DIRS that holds the file, and that relative entries are ignored. A check of that rule only has value if the ignored entry leads to something. If it leads nowhere, ignoring it and following it give the same answer, because a lookup that finds no file simply moves on to the next folder.

That is the fault in the real-environment test. It sets XDG_CONFIG_DIRS to "relative:" followed by the absolute path of the temporary "xdg" folder, and its comment says the relative entry must be skipped for the second folder to be found. This is not so. The test creates no "relative/nocturo/nocturo.INI", so a lookup that wrongly follows the entry asks for that file, normally gets no, and then finds the file under "xdg". files.load is the expected path either way.

The literal row "rel::/c" has a smaller version of the same hole. The list of existing files has "rel/nocturo/nocturo.INI", so the relative entry is a proper trap, but nothing is listed for the empty entry between the two colons. Suppose a lookup treats empty text as a folder and appends "/nocturo/nocturo.INI". It asks for that path at the root, is told it does not exist, and goes on to "/c/nocturo/nocturo.INI", which is what the row expects. With "/nocturo/nocturo.INI" listed as existing, the same faulty lookup loads that file and the row fails. I also list "nocturo/nocturo.INI", because a different mistake could turn the empty entry into the current directory.

For the real environment I need a relative name that reaches a real file from wherever the tests are started. Creating a folder called "relative" in the current directory would do it, but it would leave files outside the temporary directory, and the current directory may not be writable. Changing the current directory would add another piece of process-wide state to save and restore. Instead I create a second defaults folder, "skipped", inside the temporary root and let std::filesystem::relative spell its path from the current directory. If the tests run in /work/build and the root is /tmp/t, the entry becomes "../../tmp/t/skipped". The present kind of entry finds nothing there, whereas this one finds a file, so a lookup that follows it returns a path beginning with "../../tmp/t/skipped" instead of the one under "xdg".

The trap must not fall apart silently again, so the test asserts that the computed path is relative and that the file can be reached through it. Both are ASSERT_TRUE, since the expectations after them mean little if the setup is wrong.

There is also the list that has no usable entry at all. The program falls back to /etc/xdg only when XDG_CONFIG_DIRS is unset or empty, so a list that is set but holds only relative or empty entries should lead to the user's own file. The new row uses ":rel:", which puts an empty entry at each end, and lists a file for every wrong turn, including "/etc/xdg/nocturo/nocturo.INI"; the expected load is kOwn. The real-environment test does the same with the relative folder alone and expects the path under the home folder's ".config", even though no such file exists there. This lookup comes before the mixed list, so the existing expectations on files.load and files.save still apply to the mixed list.

Two defaults folders and two lookups would repeat the same calls, so the fixture gets writeDefaults, which creates the folder and an empty nocturo.INI in it, and settingsFiles, which asks the platform with the same executable path that settingsPath uses. Its return type has to be written as nocturo::SettingsFiles, because the test suite's own class probably uses the short name as well.

The comments change along with the checks, because the old one in the real-environment test states a reason that does not hold. The program itself needs no change: the new expectations follow from the rules it already documents, and the additional files all stay inside the temporary root.

@@ -210,7 +210,9 @@
 // The first row loads the own file although it does not exist, so there is a path to name in any
 // case. In the portable row the flag alone decides, as the list of existing files lacks that file.
 // "rel::/c" splits into "rel", an empty entry and "/c"; the first two are passed over even though
-// a file under "rel" is listed as existing.
+// each of them leads to a file listed as existing. The empty one has two such files, as a lookup
+// that followed it might mean the current directory or the root. ":rel:" holds no absolute folder,
+// but the variable is set all the same, so "/etc/xdg" stays out and the own file is named.
 INSTANTIATE_TEST_SUITE_P(
     Linux, SettingsFiles,
     testing::Values(
@@ -237,8 +239,15 @@
         FilesCase{"relative and empty entries skipped",
                   false,
                   "rel::/c",
-                  {"rel/nocturo/nocturo.INI", "/c/nocturo/nocturo.INI"},
+                  {"rel/nocturo/nocturo.INI", "nocturo/nocturo.INI", "/nocturo/nocturo.INI",
+                   "/c/nocturo/nocturo.INI"},
                   "/c/nocturo/nocturo.INI"},
+        FilesCase{"only relative and empty entries",
+                  false,
+                  ":rel:",
+                  {"rel/nocturo/nocturo.INI", "nocturo/nocturo.INI", "/nocturo/nocturo.INI",
+                   "/etc/xdg/nocturo/nocturo.INI"},
+                  kOwn},
         FilesCase{"a folder without the file", false, "/a:/c", {"/a/nocturo"}, kOwn}));
 
 #ifndef _WIN32
@@ -276,6 +285,17 @@
         return nocturo::platform::settingsPath((programs() / "nocturo").string());
     }
 
+    [[nodiscard]] nocturo::SettingsFiles settingsFiles() const
+    {
+        return nocturo::platform::settingsFiles((programs() / "nocturo").string());
+    }
+    // Makes `folder` one that XDG_CONFIG_DIRS can name, with an administrator's file in it.
+    static void writeDefaults(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder / "nocturo");
+        nocturo::testing::writeBytes(folder / "nocturo/nocturo.INI", "");
+    }
+
 private:
     static void save(const char* name, std::optional<std::string>& saved)
     {
@@ -336,12 +356,19 @@
     // An administrator's defaults are read, never written.
     setenv("HOME", home().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(root() / "xdg/nocturo");
-    nocturo::testing::writeBytes(root() / "xdg/nocturo/nocturo.INI", "");
-    // The relative entry comes first and must be skipped for the second folder to be found.
-    setenv("XDG_CONFIG_DIRS", ("relative:" + (root() / "xdg").string()).c_str(), 1);
-    const nocturo::SettingsFiles files =
-        nocturo::platform::settingsFiles((programs() / "nocturo").string());
+    writeDefaults(root() / "xdg");
+    writeDefaults(root() / "skipped");
+    // The relative entry has to lead to a real file from the current directory; otherwise a lookup
+    // that followed it would find nothing there and still give the right answer.
+    const std::filesystem::path skipped = std::filesystem::relative(root() / "skipped");
+    ASSERT_TRUE(skipped.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(skipped / "nocturo/nocturo.INI"));
+    // On its own it leaves the user's file, which does not exist.
+    setenv("XDG_CONFIG_DIRS", skipped.c_str(), 1);
+    EXPECT_EQ(settingsFiles().load, (home() / ".config/nocturo/nocturo.INI").string());
+    // Ahead of an absolute folder it is passed over for that one.
+    setenv("XDG_CONFIG_DIRS", (skipped.string() + ":" + (root() / "xdg").string()).c_str(), 1);
+    const nocturo::SettingsFiles files = settingsFiles();
     EXPECT_EQ(files.load, (root() / "xdg/nocturo/nocturo.INI").string());
     EXPECT_EQ(files.save, (home() / ".config/nocturo/nocturo.INI").string());
     unsetenv("XDG_CONFIG_DIRS");
